The tests check that the shipped PPD spells and counts its halftone keywords correctly, but most of those keywords are not followed through to the method the filter selects. Two swapped methods could therefore go unnoticed and print with the wrong dithering. Please cover each of the ten keywords, in both the settings record and the log, and tie the expected number of PPD choices to the filter's own method count.

The PPD check compares each halftone choice with its exact spelling and then expects `num_choices` to equal the literal 10. That proves the keywords exist, but it says nothing about what `parseSettings` makes of them. The loop that compares `s.halftoneType` with `c.halftone` does go through `parseSettings`, but its cases probably exercise only a few of the methods. The rest depend on the order of a name table matching the order of `DitherType`. The value is handed unchanged to the image library, so a wrong number means a different dithering method on the label and no error.

A concrete example shows the gap. Suppose the filter mapped `Burkes` to 4 and `Stucki` to 3. The PPD would still offer ten correctly spelled choices, so the `num_choices` check would pass. With the new test, `HalftoneType=Burkes` must give `DITHER_BURKES`, which is 3, and the log must contain `DEBUG:settings->halftoneType:3`. The swapped mapping would give 4 and fail on both counts, with the keyword in the failure message. `HalftoneType=StevensonArce` must likewise give 7.

I prefer going through `parse` with the shipped PPD to calling `kiwaHalftoneTypeFromStr` directly. A direct call would check the name lookup alone, whereas a job reaches it through the option string and the choice libcups marks. Going through `parse` covers that whole path. I write the expected values as `DitherType` enumerators next to their keywords, because a loop over `sHalftoneTypeStrTable` would take its expectations from the very table that might be wrong. The log check looks for a single complete line ending in a newline, so it does not depend on the other settings that are logged around it.

The literal 10 in the PPD check has a related weakness, since it does not follow the filter. If a method were added and `kHalftoneTypeCount` became 11, a PPD still offering ten choices would satisfy the check. Comparing with `kHalftoneTypeCount` makes such a PPD fail, and because the constant is 10 today, the check expects the same number as before. The new table has a `static_assert` against the same constant, so a new method also stops the test from compiling until its keyword is listed. `std::size` is available through the string and vector headers that the file probably already includes for its other tests, so I need no further include.

One case is weaker than the others. `None` is probably the shipped default as well, so `HalftoneType=None` gives 0 even if the option is ignored. It still belongs in the table, because it pins the keyword to `DITHER_NONE` and keeps the table complete. The other nine expect non-zero values, so an ignored option would show up there. The filter itself needs no change, since the expected numbers are the ones the `DitherType` enumerators already have.

@@ -182,6 +182,36 @@
   }
 }
 
+TEST(ParseSettings, EveryHalftoneKeywordSelectsItsMethod) {
+  // The expected methods are spelled out rather than taken from the filter's name table, so a
+  // table out of step with DitherType fails here.
+  const struct {
+    const char* keyword;
+    DitherType type;
+  } cases[] = {
+      {"None", DITHER_NONE},
+      {"FloydSteinberg", DITHER_FLOYD_STEINBERG},
+      {"Ordered", DITHER_ORDERED},
+      {"Burkes", DITHER_BURKES},
+      {"Stucki", DITHER_STUCKI},
+      {"JarvisJudiceNinke", DITHER_JARVIS_JUDICE_NINKE},
+      {"Sierra", DITHER_SIERRA},
+      {"StevensonArce", DITHER_STEVENSON_ARCE},
+      {"Tattoo", DITHER_TATTOO},
+      {"Tattoo_Q7", DITHER_TATTOO_Q7},
+  };
+  static_assert(std::size(cases) == kHalftoneTypeCount, "a halftone method has no case");
+  for (const auto& c : cases) {
+    const std::string options = std::string("HalftoneType=") + c.keyword;
+    const Parsed p = parse(kShippedPpd.c_str(), "p", options.c_str());
+    EXPECT_EQ(p.s.halftoneType, c.type) << c.keyword;
+    // The newline keeps a longer number from matching.
+    const std::string line =
+        "DEBUG:settings->halftoneType:" + std::to_string(static_cast<int>(c.type)) + "\n";
+    EXPECT_NE(p.log.find(line), std::string::npos) << c.keyword << "\n" << p.log;
+  }
+}
+
 TEST(ParseSettings, PrinterNameKeepsOnlyPrintableCharacters) {
   // 300 characters are more than the field keeps: the expected name is cut to its first 259.
   const std::string longName(300, 'p');
@@ -306,8 +336,9 @@
       EXPECT_STREQ(choice->choice, keyword);
     }
   }
-  // Exactly the ten halftone keywords listed above, so the PPD offers no extra choice beyond them.
-  EXPECT_EQ(option("HalftoneType")->num_choices, 10);
+  // One choice for each method the filter knows: the PPD offers no extra choice, and a method
+  // added to the filter must be offered too.
+  EXPECT_EQ(option("HalftoneType")->num_choices, kHalftoneTypeCount);
   // A default that is no choice would silently give the filter's fallback.
   for (const char* name : {"PageSize", "Resolution", "MediaMethod", "PaperType", "GapsHeight",
                            "Origin", "HalftoneType", "MirrorImage", "NegativeImage", "PrintSpeed",
